The preset sub-menu opens at a fixed spot to the right of the chosen category row, whatever the screen size. Near the right or bottom screen edge, part of it lands off-screen and those presets cannot be seen or clicked. It should open on the left when the right side lacks room and the left has it, and move up when it would run past the bottom. Elsewhere its position should stay as it is.

`positionSubMenu` converts the row to screen coordinates and then calls `setBounds` with the row's right edge plus `subMenuGap`, and the row's top less `listMargin`. Nothing in that calculation asks how large the screen is. The sub-menu is a desktop window of its own, so the position is taken as given, and whatever falls beyond the screen edge is simply lost. The vertical case is probably the more common one, because a row low in the category menu can open a tall list that starts at the row and only grows downwards.

I want the placement decided in one helper in the anonymous namespace, next to `hideFromDesktop`, which takes the row area and the sub-menu's size and returns its bounds. It starts from today's position and corrects it against the `userArea` of the display that holds the row, so a taskbar or dock counts as occupied. I considered `constrainedWithin`, but near the right edge it would slide the list back over the category rows, and it can also shrink a rectangle that does not fit. Switching to the left side keeps the category rows uncovered, and the list keeps its own size.

Take a user area of 1920 by 1040 at the origin, a sub-menu of 270 by 300, and a row at x 1500, y 900 that is 270 wide. Today the window goes to x 1775, y 893, so it reaches x 2045 and y 1193, past both edges. With the new placement the left position is 1500 - 5 - 270 = 1225, which is on the screen, and the top becomes 1040 - 300 = 740. For a row of the same width at x 100, y 200, both versions give x 375, y 193, since nothing overflows there.

Some cases need a deliberate answer. If neither side has room, the list stays on the right as it does now, because moving it would only trade one cut-off edge for another. If the list is taller than the user area, its top is aligned with the top of that area, so the first presets remain reachable. If no display is found, the helper returns the plain right-hand position. A list that ends exactly on the right or bottom edge counts as fitting, so it does not move. The comment on `subMenuGap` speaks only of the right edge and has to cover both sides.

Callers need no change: `PresetBox` reopens its row through `showSubMenu`, which probably settles the list's size before placing it, and the helper depends on that order. A test should pin down four placements relative to the display's user area: away from the edges, near the right edge, near the bottom edge, and in the corner where both corrections apply. It should also check that the width and height are unchanged, and that the gap on the left is the same 5 px as on the right.

@@ -18,7 +18,7 @@
 {
 // Row height in pixels, passed to PresetMenuList; separators are drawn 37 px down each row.
 constexpr int categoryRowHeight = 38;
-// Horizontal gap between this menu's right edge and the sub-menu.
+// Horizontal gap between this menu and the sub-menu, on whichever side the sub-menu opens.
 constexpr int subMenuGap = 5;
 
 // Heart drawn before the Favorites row.
@@ -33,6 +33,29 @@
         window.setVisible(false);
         window.removeFromDesktop();
     }
+}
+
+// The screen bounds of a sub-menu of the given size beside a row, whose area is in screen
+// coordinates too. The size is never changed.
+juce::Rectangle<int> subMenuBoundsBeside(juce::Rectangle<int> rowArea, int width, int height)
+{
+    // Right of the row and raised by the list's margin; e.g. a row at screen x 100 and 260 px wide
+    // puts the sub-menu at x 365.
+    juce::Rectangle<int> bounds(rowArea.getRight() + subMenuGap, rowArea.getY() - PresetSubMenu::listMargin,
+                                width, height);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(rowArea);
+    if (display == nullptr)
+        return bounds;
+
+    // Opens on the left only when the right side is too narrow and the left side has room.
+    const auto screen = display->userArea;
+    const auto leftX = rowArea.getX() - subMenuGap - width;
+    if (bounds.getRight() > screen.getRight() && leftX >= screen.getX())
+        bounds.setX(leftX);
+    // Moves up from the bottom edge, but never above the top one, so the first presets stay in reach.
+    if (bounds.getBottom() > screen.getBottom())
+        bounds.setY(juce::jmax(screen.getY(), screen.getBottom() - height));
+    return bounds;
 }
 } // namespace
 
@@ -229,10 +252,8 @@
     if (!subMenu->isOnDesktop())
         subMenu->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     subMenu->setVisible(true);
-    // Placed 5 px right of the row and raised by its listMargin, keeping its own size; e.g. a row
-    // at screen x 100 and 260 px wide puts the sub-menu at x 365.
-    subMenu->setBounds(rowArea.getRight() + subMenuGap, rowArea.getY() - subMenu->listMargin,
-                       subMenu->getWidth(), subMenu->getHeight());
+    // Beside the row, on the side and at the height where the screen has room for it.
+    subMenu->setBounds(subMenuBoundsBeside(rowArea, subMenu->getWidth(), subMenu->getHeight()));
     subMenu->toFront(false);
     subMenu->setAlwaysOnTop(true);
     repaint();
